The helicopter's flight leaves no trace. When a rescue goes wrong because it never settles over the base, the rope stops short or the player isn't picked up, there is nothing to tell us which stage failed. I'd like an opt-in log on stderr, switched on by setting the environment variable REDSIEGE_HELI_LOG to any non-empty value. It should report the helicopter arriving over the base and leaving it, the rope meeting the ground and coming back in, the pick-up, and a status line about once per second of game time. Without the variable nothing is printed, and the game must play the same either way.

HeliUpdate works out several decisive facts each frame and reports none of them. It sets h.overbase from the horizontal distance to basePos and from Ending.rescueActive, it lets WorkRope change h.rope, and it sets Ending.rescueActive when the rope's segment crosses the player's box. Each of these is a silent assignment. If a player stands under the helicopter and is not picked up, the state at that moment is gone, and I can't tell whether the helicopter was outside kNearBase, the rope was still short, or the player was just beside it.

The stages worth reporting are already transitions in this code, so I want one line per transition and not one per frame. A line needs the same context whatever the event: the day and time of day, the helicopter's position, velocity and target, the rope length, the base position and the player's position. With these, a reader can check the kNearBase comparison and the rope's reach by hand. One small function that takes the event's text and prints those values keeps the lines uniform and easy to grep.

The output has to be opt-in. The rules run headless and in unit tests, and tests/unit/sequences_test.cpp calls HeliUpdate directly, so unconditional printing would clutter every such run. The program already takes a seed from the environment variable REDSIEGE_SEED, so REDSIEGE_HELI_LOG follows a convention people here know. I read it once, on first use, and treat an unset or empty value as off. Any other value switches the log on, including 0. The alternative is an installable hook like soundHooks, but that needs a declaration in a header and something in the program to install it, which is too much for a diagnostic of one file.

Arrival and departure come from comparing h.overbase before and after its assignment. With the helicopter 1.6 from the base horizontally, the flag is 0; at 1.4 on the next frame, with no rescue active, it becomes 1. Today that passes without notice, and with the log on it prints one "over the base" line. The flag also drops when Ending.rescueActive is set, so the departure line needs two wordings: one for a rescue and one for drifting out of range. Otherwise the successful ending would look the same as the failure I'm trying to find.

The ground contact needs more care. While the rope hangs on the ground, WorkRope lengthens it by dt and cuts it back every frame, so logging each cut would flood the output. Take the helicopter at height 2.0 over ground at 0.5, with a rope of 1.495 and a dt of 0.015. The rope grows to 1.510 and is cut to 1.5, and the next frame goes to 1.515 and back to 1.5. The lengths stay exactly as they are today, but only the first contact should print. A file-local flag remembers it and is cleared on each arrival over the base.

I also don't want to use the existing length comparison as the test for contact. When segmentterrain crosses nothing it returns the segment's end point with side 'n', and subtracting that from h.pos.y can come out slightly below h.rope through rounding alone. That is harmless for the rope, but it would report ground that isn't there. Checking that g.side is not 'n' asks the question directly.

Reeling in ends in the else branch. With a rope of 0.010 and a dt of 0.015, the subtraction gives -0.005 and the rope is set to 0. If the rope lands on exactly 0, the present comparison with < doesn't fire, although the value is already right. I widen it to <= so that this case is reported too; assigning 0 to a rope that is already 0 changes nothing. The branch is only entered while h.rope is above 0, so the line can't repeat on later frames.

Transitions alone don't explain a helicopter that never arrives, or a player who stands beside the rope for ten seconds. A status line covers both. It counts down by the frame's dt, so it follows game time and slows down with the game. It prints on the first logged update and resets to 1 second. At 0.015 a frame the next one comes 67 updates later, because 66 updates still leave 0.01 on the countdown. I give new hover targets no line of their own, since they are probably replaced often near the base; the status line shows the current target instead.

The log must not influence play. It only reads the game's state, and it draws nothing from randomreal, which would shift every later draw and break seeded games. The two remembered values, the countdown and the contact flag, are used for logging only. They are not reset between games, which at worst delays the first status line of a second game by up to a second. The contact flag is cleared by the next arrival.

A test should pin down that a seeded run leaves the same heli, Player and Ending values with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, the two cases need separate processes. With it set, the useful checks are one contact line over many frames of a resting rope, and a single pick-up line followed on the next update by the rescue wording of the departure. The arrival line is written before WorkRope runs, so it shows the rope's length before that frame's change.

@@ -1,5 +1,7 @@
 // The rescue helicopter: its flight to the base, its hovering, its gunner and its rope.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/base_objects.h"
 #include "game/camera.h"
@@ -15,6 +17,40 @@
 constexpr double kMaxSpeedY = 1.0;
 // The gunner aboard gets this many defender steps a frame.
 constexpr int kGunnerSteps = 5;
+// Game time between two status lines of the log.
+constexpr double kStatusSeconds = 1.0;
+
+// What the log remembers between frames; the game itself never depends on it.
+double statusWait = 0;      // seconds until the next status line
+bool ropeGrounded = false;  // the rope has met the ground since the latest arrival over the base
+
+// The flight is logged to stderr when REDSIEGE_HELI_LOG is set and not empty. Read once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("REDSIEGE_HELI_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line: when, what happened, and all that the flight, the rope and the pick-up depend on.
+void LogHeli(const char *event) {
+  if (!LogWanted()) return;
+  const theli &h = heli;
+  std::fprintf(stderr,
+               "heli: day %d time %.4f %s: pos %.3f,%.3f vel %.3f,%.3f target %.3f,%.3f rope %.3f "
+               "base %.3f,%.3f player %.3f,%.3f\n",
+               static_cast<int>(Game.dayNumber), Game.timeOfDay, event, h.pos.x, h.pos.y, h.vel.x, h.vel.y,
+               h.target.x, h.target.y, h.rope, basePos.x, basePos.y, Player.body.pos.x, Player.body.pos.y);
+}
+
+void LogStatus(double dt) {
+  if (!LogWanted()) return;
+  statusWait -= dt;
+  if (statusWait > 0) return;
+  statusWait = kStatusSeconds;
+  LogHeli("status");
+}
 
 void Steer(double dt) {
   theli &h = heli;
@@ -49,9 +85,17 @@
     // It never reaches below the ground.
     const thit g = segmentterrain(h.pos, {h.pos.x, h.pos.y - h.rope});
     if (h.pos.y - g.point.y < h.rope) h.rope = h.pos.y - g.point.y;
+    // It is cut back every frame it hangs there: only the first contact is logged.
+    if (g.side != 'n' && !ropeGrounded) {
+      ropeGrounded = true;
+      LogHeli("rope meets the ground");
+    }
   } else if (h.rope > 0) {
     h.rope -= dt;
-    if (h.rope < 0) h.rope = 0;
+    if (h.rope <= 0) {
+      h.rope = 0;
+      LogHeli("rope is in");
+    }
   }
 }
 
@@ -77,7 +121,14 @@
   h.gunner.pos = h.pos;
   for (int k = 0; k < kGunnerSteps; ++k) DefenderStep(h.gunner);
 
+  const bool wasOver = h.overbase != 0;
   h.overbase = std::fabs(basePos.x - h.pos.x) < kNearBase && !Ending.rescueActive;
+  if (h.overbase && !wasOver) {
+    ropeGrounded = false;
+    LogHeli("over the base");
+  } else if (!h.overbase && wasOver) {
+    LogHeli(Ending.rescueActive ? "leaves the base, rescue under way" : "drifts off the base");
+  }
   WorkRope(dt);
 
   if (h.overbase && !Ending.rescueActive) {
@@ -85,6 +136,10 @@
     const thit touch = segmentbox({h.pos.x - 0.01, h.pos.y - h.rope}, {h.pos.x + 0.01, h.pos.y}, Player.body.pos - half,
                                   Player.body.pos + half);
     // The rope must actually cross the player's box.
-    if (touch.side != 'n') Ending.rescueActive = 1;
+    if (touch.side != 'n') {
+      Ending.rescueActive = 1;
+      LogHeli("player takes the rope");
+    }
   }
+  LogStatus(dt);
 }
